The C preprocessor block that closes the generated record declarations, and the usage message of generate_host_header, are written as quoted fragments with a hand-typed \n for each line. They are hard to read and compare with the output, and a forgotten \n would silently join two directives. Both texts should read in the source as they are printed, while the output stays byte for byte the same.

text() returns m_text, then a block of C preprocessor directives, then m_checks and the directives that close the block. Those directives are fragments in quotes, one per line at first, each ending in a typed \n. The closing part then puts four directives into one literal, "#undef QOR_AT\n#undef QOR_SIZE\n#undef QOR_CHECK\n#endif\n". To check this C code, a reader has to strip quotes and escapes mentally. The usage message in main has the same form on a smaller scale, with its second line's two-space indent inside the quotes.

The weakness is more than looks. Adjacent literals are concatenated without any separator, so the compiler accepts a fragment whose \n is missing. If the one after "#endif" were lost, the output would contain "#endif#ifdef QOR_CHECK" on one line, and this would probably surface only when somebody compiles the generated header. Raw string literals remove that risk, because the line break in the source is the line break in the output.

I considered keeping the fragments and only splitting the closing literal into four, but that leaves the quotes and the escapes in place. Moving the directives to another file would separate them from m_checks, whose QOR_SIZE and QOR_AT lines depend on the macros defined just above. A raw string before m_checks and another after it keep the order visible in one expression. The cost is that the text has to start at the left margin, since any indentation would end up in the header. I say so in a short comment, so that nobody indents it later to match the function.

The details that matter are the ends of the literals. The first one has to end with a line break after the QOR_AT definition, so its closing delimiter stands alone at the start of a line, and the same holds after the final #endif. None of the directives contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough. The message needs its two leading spaces before "the comments" and its final line break. No caller has to change, because text() still returns the same std::string and main still returns 2 for too few arguments.

As an example, take m_checks holding "QOR_SIZE(QorDICISolaRegister, 4);\n", which is right for a record of two 16-bit members. Under the present lines the result has the QOR_AT definition, that check, and "#undef QOR_AT" on three consecutive lines, and under the new lines it has the same three. With no arguments, argc is 1, and both forms print the usage line followed by the indented line about the comments. A test should compare the whole generated header and the whole usage message byte for byte with what the tool writes today, since a stray blank line or a missing final line break is the likeliest slip here.

@@ -164,17 +164,22 @@
     // QOR_CHECK stays undefined and the whole block is skipped; the macros are undefined again
     // afterwards.
     std::string text() const {
-        return m_text +
-               "/* The layout of the wire, on every machine. */\n"
-               "#if defined(__cplusplus) && __cplusplus >= 201103L\n"
-               "#define QOR_CHECK(condition) static_assert(condition, #condition)\n"
-               "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n"
-               "#define QOR_CHECK(condition) _Static_assert(condition, #condition)\n"
-               "#endif\n"
-               "#ifdef QOR_CHECK\n"
-               "#define QOR_SIZE(record, size) QOR_CHECK(sizeof(record) == (size))\n"
-               "#define QOR_AT(record, member, offset) QOR_CHECK(offsetof(record, member) == (offset))\n" +
-               m_checks + "#undef QOR_AT\n#undef QOR_SIZE\n#undef QOR_CHECK\n#endif\n";
+        // The raw strings stand at the left margin, since their spaces and line ends go into the
+        // header as they are.
+        return m_text + R"(/* The layout of the wire, on every machine. */
+#if defined(__cplusplus) && __cplusplus >= 201103L
+#define QOR_CHECK(condition) static_assert(condition, #condition)
+#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
+#define QOR_CHECK(condition) _Static_assert(condition, #condition)
+#endif
+#ifdef QOR_CHECK
+#define QOR_SIZE(record, size) QOR_CHECK(sizeof(record) == (size))
+#define QOR_AT(record, member, offset) QOR_CHECK(offsetof(record, member) == (offset))
+)" + m_checks + R"(#undef QOR_AT
+#undef QOR_SIZE
+#undef QOR_CHECK
+#endif
+)";
     }
 
     /** What the other header of the hosts declares. */
@@ -309,8 +314,9 @@
 // at least one source is required.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: generate_host_header HEADER TEMPLATE SOURCE...\n"
-                     "  the comments of the records are taken from the sources\n";
+        std::cerr << R"(usage: generate_host_header HEADER TEMPLATE SOURCE...
+  the comments of the records are taken from the sources
+)";
         return 2;
     }
     try {
